A level with several mistakes in it is refused for the first one only. Whoever edits the level data has to fix that mistake, launch again and meet the next. Please have the refusal of a level name the faults found in its start towers, its enemy lines and the level as a whole together, one per line, in the order in which they are met today. A level with a single fault should keep its present message. A missing base should be reported only when the start towers themselves are in order, and identical messages should appear once.

Every check here ends in `refuse`, which throws a `DataError` at once. `readStartTower` refuses an id that is no tower, and `readWaveLine` refuses an unknown unit, a bad side, or an `amount`, `start` or `delay` that is not a number. `readLevel` then refuses a level without a base or without waves. The first throw leaves `readLevel`, so whatever is wrong further on is never looked at.

That is correct for safety, since a faulty level never gets out, but it is slow for the person who edits the data. The slip is meant to show at launch, so five slips in one level cost five launches. The checks are almost independent of each other: a wrong side says nothing about whether `delay` is a number, and a bad line in one wave says nothing about the next wave. There is no reason to stop reading after the first.

The least intrusive way is to let each check go on refusing through its own element, and to catch the `DataError` right there. `DataElement::refuse` builds the path to the element, and that path is the useful half of the message, so I do not want to rebuild it in this file. A small collector, `Faults`, runs a check, keeps the text of the `DataError` it throws and lets the reading continue. At the end `readLevel` throws one `DataError` with all the texts joined by line breaks.

I considered catching only around whole towers and whole wave lines. That would need fewer changes, but an enemy line with a wrong side and a missing `delay` would still give up its faults one launch at a time, and the enemy line is where most of the fields are. So the collector goes into the helpers, and each field is checked separately. Most checks are a condition plus a reason, which `refuseIf` covers. The unit lookup throws from inside `requireUnit`, so it goes through the more general `check`.

Take an enemy line with a known unit, side `top`, a valid `amount` and `start`, and no `delay` element. Today the side check throws, the message ends in `side is "top", neither left nor right`, and the missing `delay` goes unmentioned until the next launch. With the collector the first line of the message is that same text, and a second line for the same element ends in `delay is not a number`.

The order of the messages should stay the order of the checks: unit, side, `amount`, `start`, `delay`. The last two are evaluated inside the braced initializer, which C++ evaluates from left to right, so they keep their places without extra work. The first line of a longer message is therefore the one that is thrown today, and a level with one fault gets exactly its old text, because a single message is passed on without any heading or counter.

One check does depend on others. If the only start tower is a base with a misspelt id, say `x_9`, today's message is `"x_9" is no tower` and nothing else. If I simply carried on, the level would also be told that no base tower stands on the field, which is a consequence and not a second mistake. When the base check is reached the collector can hold only faults from start towers, so I ask whether it is empty and report the missing base only then. For `x_9` the result is again the one old message. The price is that a level with a bad extra tower and truly no base learns of the base one launch later, which I find better than a misleading line.

The check for waves has no such trouble. A wave whose enemy lines have faults is still added to `record.waves`, so `there are no waves` appears only when the level really has no wave elements. The numbering of the waves, which takes the size before each one is added, is unaffected for the same reason.

Carrying on means that half-read values exist for a while. An `amount` that is not set goes through `toInt`, which gives 0 for not-a-number, and a unit that is not found leaves an empty id. Neither can escape, because the fault is already stored by then and `throwIfAny` runs before the only return of the record. The present comment on `amount` claims that such a value never becomes a count, which is no longer literally true, so it has to say why the 0 is harmless.

There is one less obvious source of a `DataError`. `requireUnit` looks in a catalogue that is read when it is first asked for, and a catalogue file that cannot be parsed would probably throw the same type from there. Since the singleton is not kept when its constructor throws, each further enemy line would try again and fail with the same text. I therefore drop a message that is already in the list. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

For callers little moves. `GameProxy` calls `readLevel` once per level element and stores the result, so it still receives either a complete record or a `DataError`. The gathering covers one level: an exception from the first faulty level still ends that call, and I do not try to join faults across levels here, because that belongs to the loop and not to the reader. The set of accepted levels is the same as before, since no condition is added or relaxed.

A test should pin down four things: a level with two faults in one enemy line gives both messages in order; faults in a start tower and in a wave arrive in one error; a level with a single fault gives the same text as now; and a misspelt base yields no extra line about a missing one. A level that has neither start towers nor waves is a good fifth case, since it should name the base first and the waves second.

@@ -3,17 +3,57 @@
  * Helpers check single towers and wave lines, and readLevel() then checks the whole: a base on the
  * field and at least one wave. The lists of available towers and magics are treated more
  * leniently, as ids without a correct form are skipped.
+ * A failed check does not end the reading: Faults collects what is refused, and readLevel() throws
+ * all of it at the end as one DataError.
  */
 #include "game/model/LevelsReader.h"
 
 #include "game/model/Repositories.h"
 #include "game/model/data/DataFile.h"
 #include "game/model/data/GameIDs.h"
+#include "game/model/data/XMLassets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+/// What is wrong with one level, in the order in which it is found.
+class Faults {
+public:
+    /// Runs a check and keeps the message of the DataError that it throws, if it throws one.
+    template <class Check>
+    void check(Check run) {
+        try {
+            run();
+        } catch (const DataError& error) {
+            // A catalogue that cannot be read may fail at every lookup; its message is wanted once.
+            const std::string message = error.what();
+            if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+                _messages.push_back(message);
+        }
+    }
+
+    void refuseIf(bool wrong, const DataElement& element, const std::string& reason) {
+        if (wrong) check([&] { element.refuse(reason); });
+    }
+
+    bool empty() const { return _messages.empty(); }
+
+    /// Throws one DataError with all messages, each on its own line. Does nothing when there are none.
+    void throwIfAny() const {
+        if (_messages.empty()) return;
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i)
+            all += '\n' + _messages[i];
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 std::string inQuotes(const std::string& text) {
     return '"' + text + '"';
@@ -27,11 +67,12 @@
     return names;
 }
 
-StartTower readStartTower(const DataElement& tower) {
+StartTower readStartTower(const DataElement& tower, Faults& faults) {
     StartTower start{tower.value("id").text(), tower.value("tile").text(), tower.attribute("upLvl").integer()};
     // The check uses the corrected id, but the record keeps the id as written, and readLevel()
     // compares that text with the base's.
-    if (!GameIDs::getCorrectId(start.towid).starts_with("Tower")) tower.refuse(inQuotes(start.towid) + " is no tower");
+    faults.refuseIf(!GameIDs::getCorrectId(start.towid).starts_with("Tower"), tower,
+                    inQuotes(start.towid) + " is no tower");
     return start;
 }
 
@@ -45,24 +86,25 @@
     return row >= 0 && row < rows && column >= 0 && column < columns;
 }
 
-WaveLine readWaveLine(const DataElement& enemy) {
+WaveLine readWaveLine(const DataElement& enemy, Faults& faults) {
     const auto number = [&](const char* name) {
         const double value = enemy.value(name).real();
-        if (!isSet(value)) enemy.refuse(std::string(name) + " is not a number");
+        faults.refuseIf(!isSet(value), enemy, std::string(name) + " is not a number");
         return value;
     };
 
-    const UnitVO& unit = requireUnit(enemy, enemy.value("id").text());
+    std::string id;
+    faults.check([&] { id = requireUnit(enemy, enemy.value("id").text()).id; });
 
     const std::string side = enemy.value("side").text();
     const auto from = Constants::fromText<Side>(side);
-    if (from != Constants::FROM_LEFT && from != Constants::FROM_RIGHT)
-        enemy.refuse("side is " + inQuotes(side) + ", neither left nor right");
+    faults.refuseIf(from != Constants::FROM_LEFT && from != Constants::FROM_RIGHT, enemy,
+                    "side is " + inQuotes(side) + ", neither left nor right");
 
-    // Checked as a number before it is narrowed, so an amount that is not set is refused and never
-    // becomes a count.
+    // An amount that is not set is narrowed to 0, but its fault is kept by then, so readLevel()
+    // never returns a record with that count.
     const int amount = toInt(number("amount"));
-    return {.id = unit.id,
+    return {.id = id,
             .from = from,
             .start = number("start"),
             .delay = number("delay"),
@@ -70,12 +112,12 @@
             .maxUnits = amount};
 }
 
-Wave readWave(const DataElement& element, std::size_t position) {
+Wave readWave(const DataElement& element, std::size_t position, Faults& faults) {
     const double delay = element.value("delay").real();
     // A wave may leave out its delay and then gets 0, whereas each enemy line must give its own.
     Wave wave{.delay = isSet(delay) ? delay : 0, .id = "Wave " + std::to_string(position)};
     for (const DataElement& enemy : element.children("enemy"))
-        wave.units.push_back(readWaveLine(enemy));
+        wave.units.push_back(readWaveLine(enemy, faults));
     return wave;
 }
 
@@ -90,19 +132,24 @@
         .bgNum = level.value("backGround").integer(),
     };
 
+    Faults faults;
     for (const DataElement& tower : level.child("startTowers").children("tower"))
-        record.stower.push_back(readStartTower(tower));
+        record.stower.push_back(readStartTower(tower, faults));
     // One base inside the field is enough. Other start towers do not have their tiles checked
     // here.
     const bool hasBase = std::any_of(record.stower.begin(), record.stower.end(), [&](const StartTower& tower) {
         return tower.towid == GameIDs::B_0 && isTileOfField(tower.tid, rows, columns);
     });
-    if (!hasBase) level.refuse("no base tower stands on the field");
+    // Up to here only start towers can have faults. One that was refused may be the base misspelt,
+    // so a missing base is not reported on top of it.
+    faults.refuseIf(faults.empty() && !hasBase, level, "no base tower stands on the field");
 
     // The size is taken before the wave is added, so the first is "Wave 1".
     for (const DataElement& wave : level.child("waves").children("wave"))
-        record.waves.push_back(readWave(wave, record.waves.size() + 1));
-    if (record.waves.empty()) level.refuse("there are no waves");
+        record.waves.push_back(readWave(wave, record.waves.size() + 1, faults));
+    faults.refuseIf(record.waves.empty(), level, "there are no waves");
+
+    faults.throwIfAny();
 
     return record;
 }
